RenderUnderlay moves and scales the current matrix for an underlay and afterwards applies the opposite steps. In single precision those steps do not always cancel. An underlay placed far out, for instance to park it off the screen, can therefore leave the map shifted, and an extreme position can leave the matrix unusable for the rest of the map. Rooms and later underlays should be drawn exactly where they would be if the earlier underlay were not there, whatever finite position a script gives it. Where an underlay itself appears, and at what size, should stay as it is.

For an underlay on the requested floor, RenderUnderlay changes the current matrix in four steps: a translation to mUnderlayX and mUnderlayY, a translation by half the image size, a scale by cxUnderlayScale, and a translation back by half the size. After rImage->Draw() it applies the inverse of each step in reverse order. The comment there says that the next underlay and the rooms then start from the same matrix. On paper that is correct, because the product of the eight steps is the identity.

The matrix is not kept on paper, though. OpenGL implementations generally hold it in single precision, and each glTranslatef or glScalef rounds its result. Adding a number and then subtracting it gives the starting value back only if nothing was rounded off on the way. The code never remembers the matrix it started with, so it can only reconstruct it, and whatever the rounding discards is gone.

An example shows the size of the error. Suppose the matrix has scale 1 and an x translation of 483, and an image 200 wide is set at x 100000000. Floats of that size are 8 apart, so the first translation gives 100000480 instead of 100000483. The half-width translation gives 100000576, and the one after the scale gives 100000528. The inverse steps lead back through 100000576 to 100000480, and subtracting 100000000 leaves 480. Everything drawn afterwards sits 3 units to the left, and the next matching underlay starts from that wrong value.

At a still larger position the result is worse than a shift. With a matrix scale of 2 and an x of 3e38, the product exceeds the largest float and the translation becomes infinite. The inverse translation then adds negative infinity to infinity, which gives NaN, and nothing drawn through that matrix has a usable position. ML_AllocateUnderlays and the Lua function beside it let scripts set these positions, and the coordinates pass through FiniteFloat. That probably rejects only infinities and NaN, so both of my example values would get through.

For ordinary positions the error is tiny or absent. An image 200 wide at x 10, starting from a translation of 0 and scale 1, goes to 10, 110 and 65, and then back through 110 and 10 to 0 exactly. At other zooms or fractional offsets the last bits may differ, and since the loop keeps reusing the same matrix, small errors from several underlays can add up. That explains why the fault is easy to overlook with a normal floor plan.

The cure is to save the starting matrix and not recompute it. glPushMatrix keeps a copy and glPopMatrix brings that copy back, so its values do not depend on what was done in between. In the first example the translation after the pop is 483, and in the second it is whatever finite value it was before. The inverse translations and the inverse scale have no purpose after that, so they go, together with the comment that promises more than they deliver.

I considered other routes. Limiting the positions would only shrink the error, and it would change which values a script may use. Reading the matrix with glGetFloatv and loading it again would also be exact, but it needs a query and a local array for something the matrix stack already does. BirchBitmap also declares DrawScaled, which takes a position and a scale. Using it would mean working out the corner of the shrunken image here, and I would first have to check how it restores the matrix itself. Push and pop leave the drawing call alone.

I want the pop tied to the push, so a small scope class, UnderlayMatrixScope, does both, in the same manner as DataLibrary::QuietScope restores its flag. The drawing of one image moves into a helper in the anonymous namespace, DrawUnderlayAt, whose body is exactly the stretch that needs the saved matrix. The loop in RenderUnderlay is then left with choosing the slots: it still skips a null image and a slot on another floor, and it passes on the image and its position.

The forward steps keep their order and their values on purpose. The image at x 10 still has its centre at 110 and covers 65 to 155, and the explanation of that moves along with the code. The one visible difference for an underlay is that a later one no longer inherits rounding error from an earlier one. An underlay at 3e38 may still get an infinite translation for itself, but that matrix is discarded as soon as its own draw is over.

The matrix stack has a limited depth. OpenGL guarantees at least 32 entries for the model-view stack, and the helper uses one at a time, since each scope ends before the next underlay begins. RenderWorld probably nests only a few levels when it calls RenderUnderlay, but that is worth checking. The calls also act on whichever matrix mode is current, just as glTranslatef and glScalef do today, so no new assumption about the mode comes in.

A test should read the model-view matrix with glGetFloatv before and after RenderUnderlay and demand equality of all sixteen values, with no tolerance. One case should use x 100000000 over a translation of 483, and another 3e38 over a scale of 2. A third should place two underlays on the same floor, the first far out, and check that the second lands where it does alone. The image at x 10 covering 65 to 155 is worth keeping as a check that placement itself has not moved.

@@ -1,5 +1,6 @@
 // Images laid under the room-graph map on one floor, such as a drawn floor plan,
-// drawn at 0.45 of their size before the rooms.
+// drawn at 0.45 of their size before the rooms. Drawing them leaves the current matrix
+// exactly as it was, so no underlay can move the rooms or another underlay.
 #include "roomgraph/level/MirefellLevel.h"
 
 #include "core/base/DebugManager.h"
@@ -15,6 +16,33 @@
 // AllocateUnderlays replaces the whole set, SetUnderlay then fills single slots, and RenderWorld
 // calls RenderUnderlay with the player's floor before it draws the rooms.
 constexpr float cxUnderlayScale = 0.45f;
+
+// Saves the current matrix for a scope and puts the saved values back at its end. Applying
+// the inverse steps instead would round: a far translation and its opposite do not cancel
+// in single precision, and one that overflows leaves NaN behind.
+class UnderlayMatrixScope
+{
+public:
+    UnderlayMatrixScope() { glPushMatrix(); }
+    ~UnderlayMatrixScope() { glPopMatrix(); }
+    UnderlayMatrixScope(const UnderlayMatrixScope&) = delete;
+    UnderlayMatrixScope& operator=(const UnderlayMatrixScope&) = delete;
+};
+
+// Draws one image shrunk to cxUnderlayScale; pX and pY are the corner it would have at full size.
+void DrawUnderlayAt(BirchBitmap* pImage, float pX, float pY)
+{
+    const UnderlayMatrixScope tScope;
+    const float tHalfW = pImage->GetTrueWidth() / 2.0f;
+    const float tHalfH = pImage->GetTrueHeight() / 2.0f;
+    // Scales about the image's centre, not its corner: an image 200 wide at x 10 keeps its
+    // centre at 110 and covers 65 to 155.
+    glTranslatef(pX, pY, 0.0f);
+    glTranslatef(tHalfW, tHalfH, 0.0f);
+    glScalef(cxUnderlayScale, cxUnderlayScale, 1.0f);
+    glTranslatef(-tHalfW, -tHalfH, 0.0f);
+    pImage->Draw();
+}
 
 } // namespace
 
@@ -83,20 +111,6 @@
     for (int i = 0; i < mUnderlayCount; i++) {
         BirchBitmap* rImage = mUnderlayImages[i];
         if (!rImage || mUnderlayFloors[i] != pFloor) continue;
-        const float tHalfW = rImage->GetTrueWidth() / 2.0f;
-        const float tHalfH = rImage->GetTrueHeight() / 2.0f;
-        // Scales about the image's centre, not its corner: an image 200 wide at x 10 keeps its
-        // centre at 110 and covers 65 to 155.
-        glTranslatef(mUnderlayX[i], mUnderlayY[i], 0.0f);
-        glTranslatef(tHalfW, tHalfH, 0.0f);
-        glScalef(cxUnderlayScale, cxUnderlayScale, 1.0f);
-        glTranslatef(-tHalfW, -tHalfH, 0.0f);
-        rImage->Draw();
-        // Undoes the steps in reverse, so the next underlay and the rooms start from the same
-        // matrix.
-        glTranslatef(tHalfW, tHalfH, 0.0f);
-        glScalef(1.0f / cxUnderlayScale, 1.0f / cxUnderlayScale, 1.0f);
-        glTranslatef(-tHalfW, -tHalfH, 0.0f);
-        glTranslatef(-mUnderlayX[i], -mUnderlayY[i], 0.0f);
+        DrawUnderlayAt(rImage, mUnderlayX[i], mUnderlayY[i]);
     }
 }
